The timer tests in the helper's executor suite spell out the same setup by hand. The timers that are only there to be cancelled each repeat a literal one-hour delay, and nothing says why it is an hour. The test that cancels a timer from its own handler also carries a hand-written deadline loop in its body. Please state the intent of those timers once and get the waiting out of that test's way, so that each test reads as what it checks. Test names, delays, intervals, the ten-second limit and the checks must stay as they are.

Three timers in these tests exist only to be cancelled. Each is created with `queue.schedule` and a delay of `std::chrono::hours(1)`. Two of them repeat that hour as the interval, and the third passes `Clock::duration::zero()`, which makes it one-shot. The hour has no meaning of its own: it just has to be longer than the test. A reader has to work that out at every call, and has to compare two equal-looking arguments to see which one is the delay.

The self-cancelling test has a second distraction. Between `guard.reset()` and its expectations it computes a deadline, loops on `runs.load() == 0` while calling `queue.sync()`, and then syncs once more. That last `sync()` matters, because `++runs` happens before `(*timer)->cancel()` in the handler. The loop can therefore end while the handler is still running. Nothing in the test explains this, so the final `sync()` looks redundant and is easy to delete by mistake. The loop also spells out `std::chrono::steady_clock`, although `exec.h` declares `Clock` as exactly that type.

I want one named constant, `kFarOff`, for the hour, and a small function, `scheduleFarOff`, that always uses it as the delay. The interval stays an explicit argument, because a repeating timer and a one-shot timer are different cases for the executor and the tests should keep both. The handler defaults to an empty lambda, since two of the three timers have nothing to do. The waiting goes into `syncUntil`, which takes the condition as a callable and keeps the extra `sync()` next to a comment that says what it is for.

The obvious alternative is a fixture that owns the executor. I decide against it because `TEST_F` uses the fixture's class name as the suite name. To keep the suite called `Timer`, I would need a global class of that name beside `quorvix::Timer`, and with `using namespace quorvix` the uses of `std::shared_ptr<Timer>` would become ambiguous. Choosing another name would change what a test filter has to match. Free functions in an unnamed namespace avoid both problems, and each test still creates its own `SerialExecutor`.

The delicate point is ownership in the test that watches `held`. It resets its own pointer and asserts that `watch` has not expired before it calls `timer->cancel()`. A copy of the handler left behind in the helper would keep the integer alive and spoil the release check. `scheduleFarOff` takes the handler by value and moves it into `schedule`, and its parameter is gone once the calling statement ends. The caller therefore keeps nothing beyond what it keeps today. This needs `<utility>` for `std::move` and `<functional>` for `std::function`.

Two inputs show that the behaviour is the same. For the one-shot timer, the present call passes a delay of one hour, a zero interval and an empty handler. `scheduleFarOff(queue, Clock::duration::zero())` passes the same three values. For the wait, if the handler runs once, `runs` becomes 1, the loop ends, one more `sync()` follows and `EXPECT_EQ(runs.load(), 1)` holds, before and after. If the handler never runs, both forms stop looping once ten seconds have passed and the expectation fails with 0, so a broken executor still gives a failure at that check.

I leave one thing alone on purpose. `std::make_shared<CancelOnDestroy>(CancelOnDestroy{other})` builds a temporary whose destructor already cancels `other` when that statement ends. The final check on `other->cancelled()` therefore does not by itself prove that the handler's captures were released. Correcting that changes what the test demands of the executor, so it deserves its own change, made after checking how the executor destroys a handler that has just run. No new test is needed here, because the existing checks cover the helpers by using them.

@@ -2,11 +2,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "exec.h"
 
 using namespace quorvix;
+
+namespace {
+
+// The delay of a timer that must not come due while its test runs.
+constexpr std::chrono::hours kFarOff{1};
+
+// A timer that is there to be cancelled, not to run. `interval` as for schedule() (zero: once).
+std::shared_ptr<Timer> scheduleFarOff(SerialExecutor& queue, Clock::duration interval,
+                                      std::function<void()> handler = [] {}) {
+    return queue.schedule(kFarOff, interval, std::move(handler));
+}
+
+// Waits until `done` holds, giving up after ten seconds. The last sync lets the task or handler
+// that made it hold finish.
+void syncUntil(SerialExecutor& queue, const std::function<bool()>& done) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!done() && Clock::now() < deadline) queue.sync();
+    queue.sync();
+}
+
+}  // namespace
 
 // A cancelled timer lets go of what its handler holds at once, not when it would have come due:
 // sources keep their threads alive through their timers.
@@ -14,7 +37,7 @@
     SerialExecutor queue("test.exec");
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
-    auto timer = queue.schedule(std::chrono::hours(1), std::chrono::hours(1), [held] {});
+    auto timer = scheduleFarOff(queue, kFarOff, [held] {});
     held.reset();
     ASSERT_FALSE(watch.expired());
     timer->cancel();
@@ -32,7 +55,7 @@
         std::shared_ptr<Timer> other;
         ~CancelOnDestroy() { if (other) other->cancel(); }
     };
-    auto other = queue.schedule(std::chrono::hours(1), std::chrono::hours(1), [] {});
+    auto other = scheduleFarOff(queue, kFarOff);
     auto guard = std::make_shared<CancelOnDestroy>(CancelOnDestroy{other});
     *timer = queue.schedule(std::chrono::milliseconds(1), std::chrono::milliseconds(1),
                             [&runs, timer, guard]() mutable {
@@ -40,9 +63,7 @@
         (*timer)->cancel();
     });
     guard.reset();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runs.load() == 0 && std::chrono::steady_clock::now() < deadline) queue.sync();
-    queue.sync();
+    syncUntil(queue, [&runs] { return runs.load() != 0; });
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(other->cancelled()) << "the handler's captures were released";
 }
@@ -52,7 +73,7 @@
 TEST(Timer, CancelWhileTheExecutorWaitsForIt) {
     SerialExecutor queue("test.exec");
     for (int i = 0; i < 50; ++i) {
-        auto timer = queue.schedule(std::chrono::hours(1), Clock::duration::zero(), [] {});
+        auto timer = scheduleFarOff(queue, Clock::duration::zero());
         queue.sync();  // the worker is back to waiting for that timer
         timer->cancel();
         std::atomic<bool> ran{false};
